Reading a record's number lines is written out twice, once for reals and once for integers, so the rule for a line with too few values has to be kept in step by hand. Point lists also set up a fresh line string for each point, which is wasteful for splines with many points, and the loop that collects value lists tracks its place on a line with a flag that is hard to follow. Please rework this so that the rule stands once, a point list reuses its line storage, and the value list loop reads plainly. Results, status messages and the number of lines consumed must stay as they are.

FloatsLine and IntsLine do the same work today. Each declares a string, fetches a line through Line, compares the parser's count with n, and shows invalid when the two differ. The only real difference is whether ParseFloats or ParseInts does the conversion. The remark that explains why "1 2" fails for n = 3 stands in FloatsLine alone, although it holds for IntsLine just as well. If the rule ever changes, somebody has to remember both bodies.

The point readers pay for this layering in another way. PointLines calls PointLine for each point, PointLine calls FloatsLine, and FloatsLine declares its own std::string. A list of 200 points therefore constructs and destroys 200 strings. Point lines can easily be longer than what a string holds without allocating, so many of those strings probably cost a heap allocation as well. The parametric spline reader asks for four times its segment count in point lines, so long lists are an ordinary case.

ValueList already keeps one string for all its lines, but its control flow is awkward. Fetching a line and continuing on a line share one loop body, and lineLeft decides which of the two a pass performs. One extra pass exists only to discover that the line is exhausted and to clear the flag. A reader has to simulate the loop to see that a fetch happens exactly when the previous line has nothing left.

For the fixed-count lines I want one function template, ValuesLine, which takes the caller's line buffer, the output pointer and the conversion function. ParseFloats and ParseInts have the same shape apart from the element type, so a function pointer parameter covers both, and T follows from the arguments. FloatsLine and IntsLine keep their signatures and become a local string plus one call. I prefer this to a macro or to a flag that selects the conversion, because passing an int array together with ParseFloats then simply does not compile.

For points, the buffer has to be owned by whoever runs the loop. I considered giving PointLine an additional string parameter, but PointLine is called from other record readers and its declaration should stay put. A file-local NextPoint that receives the buffer solves this. PointLine calls it with a string of its own, and PointLines calls it with one string that lives across the whole loop. Reusing a string this way is safe because ValueList already passes the same string to Line again and again. How much allocation it saves depends on ReadDataLine refilling the string in place, which still has to be checked.

I do not want to go further and reserve n elements in PointLines. The count is only what the caller asks for, and the lines behind it may run out early. Growing the vector with the lines actually read is sensible behaviour and I leave it alone. The same goes for the partial result: when a point fails, out still holds the points before it, and p itself is assigned only after all three values have been parsed.

ValueList becomes two nested loops. The outer one fetches a line and takes its first value with FirstFloat, and the inner one appends the value in hand and asks NextFloat for another until nothing is stored. It is tempting to use NextFloat for the first value too, starting at position 0, but the two functions differ: FirstFloat skips only blanks and always delivers a value, while NextFloat also skips commas and may store nothing. A line of just a comma would then contribute no value, where today it contributes a 0. So FirstFloat has to stay at the start of each line.

Take m = 5 with the lines "1 2 3" and "4 5 6". At present the loop makes six passes: three store 1, 2 and 3, the fourth finds nothing and clears lineLeft, and the last two store 4 and 5. With the nested loops the outer body runs twice. Its inner loop stores 1, 2 and 3, NextFloat reports nothing more, the second line gives 4 and 5, and the function returns. In both forms the list is 1 2 3 4 5, two lines are consumed and the 6 is dropped.

The check for m must come directly after each push_back, before the next NextFloat call, so that surplus values are never appended. Comparing for equality is enough there, because the outer condition guarantees that the size is below m when a line is fetched and the size then grows by one at a time. For m = 0 or a negative m the outer loop is not entered, so no line is read and the result is true, as now. I also reset stored to false before each NextFloat call, which keeps the present independence from whether NextFloat writes it at the line end.

For the fixed-count lines, n = 3 with "1 2" gives a count of 2 under both forms, so invalid goes to the status line and the result is false. With "1 2 3 4" the parser stops after three values and the result is true. In each case out receives whatever the parser stored, also on failure, because I pass the caller's pointer straight through.

Tests should pin down the behaviour that a rewrite could disturb. For ValueList that means a list ending in the middle of a line, one ending exactly at a line end with another data line still unread afterwards, and one that runs out of lines and keeps its partial values. For PointLines it means a long line followed by a shorter one, so that leftovers in the shared buffer would show, and a short second line that leaves exactly one point in out. Both fixed-count readers deserve the short and the surplus line, with the status text checked for the short one.

@@ -2,7 +2,8 @@
  * Reads lines of numbers for shape records and puts the caller's text on the status line when
  * something is missing or too short. The functions share one way of reading: Line fetches the next
  * data line, and the number parser takes it apart. A false result means the message has already
- * been shown, so the caller just gives up.
+ * been shown, so the caller just gives up. A function that reads many lines keeps one string for
+ * all of them.
  */
 #include "files/record_lines.h"
 
@@ -10,6 +11,33 @@
 #include "shell/dialogue/dialogue.h"
 
 namespace tarn::records {
+
+namespace {
+
+// Reads the next data line into line, the caller's buffer, and converts n values with parse.
+// Parsing stops after n values and ignores what follows them. For n = 3, "1 2" fails with a
+// count of 2.
+template <typename T>
+bool ValuesLine(dataLines& lines, std::string& line, int n, T* out,
+                int (*parse)(std::string_view, int, T*), const char* missing,
+                const char* invalid) {
+    if (!Line(lines, line, missing)) return false;
+    if (parse(line, n, out) == n) return true;
+    SetStatusMessage(invalid);
+    return false;
+}
+
+// Reads one point line x y z through the caller's buffer.
+bool NextPoint(dataLines& lines, std::string& line, point3& p, const char* missing,
+               const char* invalid) {
+    // Read into a local array first, so p changes only when all three values are there.
+    float v[3];
+    if (!ValuesLine(lines, line, 3, v, ParseFloats, missing, invalid)) return false;
+    p = {v[0], v[1], v[2]};
+    return true;
+}
+
+}  // namespace
 
 bool Line(dataLines& lines, std::string& line, const char* missing) {
     if (lines.ReadDataLine(line)) return true;
@@ -19,20 +47,12 @@
 
 bool FloatsLine(dataLines& lines, int n, float* out, const char* missing, const char* invalid) {
     std::string line;
-    if (!Line(lines, line, missing)) return false;
-    // Parsing stops after n values and ignores what follows them. For n = 3, "1 2" fails with a
-    // count of 2.
-    if (ParseFloats(line, n, out) == n) return true;
-    SetStatusMessage(invalid);
-    return false;
+    return ValuesLine(lines, line, n, out, ParseFloats, missing, invalid);
 }
 
 bool IntsLine(dataLines& lines, int n, int* out, const char* missing, const char* invalid) {
     std::string line;
-    if (!Line(lines, line, missing)) return false;
-    if (ParseInts(line, n, out) == n) return true;
-    SetStatusMessage(invalid);
-    return false;
+    return ValuesLine(lines, line, n, out, ParseInts, missing, invalid);
 }
 
 bool FloatLine(dataLines& lines, float& out, const char* missing) {
@@ -52,20 +72,18 @@
 }
 
 bool PointLine(dataLines& lines, point3& p, const char* missing, const char* invalid) {
-    // Read into a local array first, so p changes only when all three values are there.
-    float v[3];
-    if (!FloatsLine(lines, 3, v, missing, invalid)) return false;
-    p = {v[0], v[1], v[2]};
-    return true;
+    std::string line;
+    return NextPoint(lines, line, p, missing, invalid);
 }
 
 bool PointLines(dataLines& lines, std::int64_t n, std::vector<point3>& out, const char* missing,
                 const char* invalid) {
     out.clear();
+    std::string line;  // shared by all n lines
     for (std::int64_t i = 0; i < n; ++i) {
         point3 p;
         // On failure out keeps the points read so far.
-        if (!PointLine(lines, p, missing, invalid)) return false;
+        if (!NextPoint(lines, line, p, missing, invalid)) return false;
         out.push_back(p);
     }
     return true;
@@ -74,25 +92,19 @@
 bool ValueList(dataLines& lines, std::int64_t m, std::vector<float>& out, const char* missing) {
     out.clear();
     std::string line;
-    std::size_t pos = 0;
-    bool lineLeft = false;  // the current line may still hold values
-    // With m = 5, the lines "1 2 3" and "4 5" fill the list in two reads. The loop ends as soon as
+    // With m = 5, the lines "1 2 3" and "4 5" fill the list in two reads. Reading ends as soon as
     // m is reached, so no further line is taken and values left on the last one are dropped.
     while (static_cast<std::int64_t>(out.size()) < m) {
+        if (!Line(lines, line, missing)) return false;
         float v = 0;
-        if (!lineLeft) {
-            if (!Line(lines, line, missing)) return false;
-            pos = FirstFloat(line, v);
+        std::size_t pos = FirstFloat(line, v);
+        bool stored = true;  // FirstFloat always gives a value
+        while (stored) {
             out.push_back(v);
-            lineLeft = true;
-            continue;
+            if (static_cast<std::int64_t>(out.size()) == m) return true;
+            stored = false;
+            pos = NextFloat(line, pos, v, &stored);
         }
-        bool stored = false;
-        pos = NextFloat(line, pos, v, &stored);
-        if (stored)
-            out.push_back(v);
-        else
-            lineLeft = false;
     }
     return true;
 }
